The search benchmark only measures characters being typed. Each later character narrows the rows already found, so it has less to search. Erasing a character makes the text shorter and has to bring back rows that the search had dropped, but the field is simply cleared between rounds and that is never timed. A slowdown there would go unnoticed. Please have the benchmark also measure erasing the text character by character, and report its mean and slowest keystroke separately. It should fail if the rows do not all come back. The existing typing figures and their summary lines should keep their meaning and wording.

The benchmark types "radio r" into the search field and times each key until the grid has repainted. The comment above `Typed` says what this covers: the first keystroke searches every row, and the later ones search only the rows found before. So six of the seven timed keystrokes take the path where the text grows and the candidate set shrinks.

Erasing goes the other way. When "radio r" becomes "radio ", rows that contain "radio " but not "radio r" have to reappear, and the rows found before cannot supply them. I know from the program that the name filter reuses its previous matches only for a text that extends the previous one. A shortened text therefore probably goes back over the whole list. With 100,000 stations that is a cost a person feels on a backspace, and the present loop never sees it.

What the loop does today is call `field.clear()` and repaint at the top of each iteration, before any timer starts. That drops the whole text in one step and leaves it out of every figure. Timing that call would not help much, because it jumps straight to an empty field and skips the intermediate texts. The interesting case is a backspace that leaves a shorter but still active search.

I considered a second benchmark function for erasing. It would need its own application, window and list of 100,000 rows, and it would still have to type the text first just to have something to erase. It would also raise the question of what the summary means when a filter on the command line selects only one of the two. The typing loop already leaves the field in exactly the state erasing needs, so I erase at the end of the same iteration.

The typing figure must not move in meaning. `SetIterationTime` still receives `iterationMs` divided by the length of `Typed`, and `iterationMs` is summed only in the typing loop. The benchmark uses manual time, so work done after that call in the same iteration does not enter the reported time. The erasing mean goes into a counter called `erase_ms`, so it also shows up in Google Benchmark's own output. I sum it in a local variable of the run and let `kAvgIterations` divide by the iteration count, which keeps repeated runs from mixing in that counter.

Both directions need the same measurement, so the timer, the key click and the repaint move into `keystrokeMs`. It is a template on the key because `QTest::keyClick` has separate overloads for a `char` and a `Qt::Key`: typing passes `c.toLatin1()` and erasing passes `Qt::Key_Backspace`. The timed section stays the click followed by a synchronous repaint, so the two figures are comparable. The only difference for typing is that the conversion to `char` now happens before the timer starts, which is negligible.

The three globals `slowestMs`, `totalMs` and `keystrokes` become a small `KeystrokeTimes` struct with one instance per direction. Duplicating the globals would work, but it would leave six loose variables and make it easy to add an erasing time to a typing total. With the struct, `add` updates the maximum, the sum and the count together.

Here is the arithmetic for one iteration. Typing "radio r" gives seven calls to `typing.add`, as the present code gives seven increments of `keystrokes`. Suppose the seven typed keys take 14 ms together, with the slowest at 5 ms: the mean is 2.0 and the slowest is 5.0 under both the present and the new lines. Now suppose the seven backspaces take 35 ms together. Today no backspace is sent, and that cost appears nowhere. With the new lines the erasing mean is 5.0, on a line of its own, while the typing mean remains 2.0. Over ten iterations each struct holds 70 keystrokes.

The rows are checked as well as the time. The present code already refuses a result when typing finds no rows or all of them, since such keystrokes measured no search. The matching condition for erasing is that an empty field shows all `Stations` rows again. If 900 rows were shown after typing and still 900 after seven backspaces, the backspaces would have been cheap because they did nothing, and a fast figure would be misleading. In that case `eraseFailed` is set, the run is skipped with an error, and the program returns 1.

The two failures stay apart in the summary. When typing does not narrow the rows, or nothing ran at all, the message and the exit code are as before. When only erasing fails, the typing figures are still valid, so both typing lines are printed first and then a line saying that erasing was not measured. At the point where the erasing mean is printed, typing has run and neither flag is set, so at least one full round of backspaces has been recorded and the division by `count` is safe.

The wording of the two existing summary lines matters in case something reads them. I leave those format strings alone and name the new ones "erase keystroke" and "slowest erase keystroke", so a search for "filter keystroke" does not pick them up. The new lines come after the old ones. The call to `field.clear()` can stay: it now usually finds an empty field, and it still gives the first iteration a known start.

The file is itself a measuring program, so its own checks are what pin the behaviour down. A run should print four summary lines and exit with 0, and the benchmark row should carry `erase_ms`. I would not add a threshold for the ratio between erasing and typing, because that depends on the machine and on how many rows each prefix matches. The comments at the top of the file and above `Typed` need to mention erasing, since both describe only typing.

@@ -1,5 +1,6 @@
-// One more character typed into the search field of the main window (offscreen) with 100,000
-// stations in the grid, timed until the grid has repainted with its new rows.
+// One more character typed into the search field of the main window (offscreen), or the last one
+// erased from it, with 100,000 stations in the grid, timed until the grid has repainted with its
+// new rows.
 #include "app/application.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/stationgridview.h"
@@ -25,13 +26,38 @@
 
 constexpr int Stations = 100000;
 // Typed one character at a time, from an empty field: the first keystroke searches every row,
-// the later ones only the rows found before.
+// the later ones only the rows found before. Then erased one character at a time: each shorter
+// text has to bring back rows the longer one had dropped.
 const QString Typed = QStringLiteral("radio r");
 
-double slowestMs = 0;
-double totalMs = 0;
-int keystrokes = 0;
+// What the keystrokes of one direction took, over all iterations.
+struct KeystrokeTimes {
+    double slowestMs = 0;
+    double totalMs = 0;
+    int count = 0;
+
+    void add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+    double meanMs() const { return totalMs / count; }
+};
+
+KeystrokeTimes typing;
+KeystrokeTimes erasing;
 bool searchFailed = false;
+bool eraseFailed = false;
+
+// Milliseconds from the key (a character or a Qt::Key) until the grid has repainted.
+template <typename Key>
+double keystrokeMs(QLineEdit& field, Key key, QWidget& rows) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&field, key);
+    rows.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Names of the shape station lists carry: a few words, some with accents, a number or two.
 std::vector<tunemark::StationRow> stationRows() {
@@ -68,20 +94,15 @@
     QLineEdit& field = window.findChild<tunemark::StationSearchBar*>()->field();
     QWidget* rows = window.findChild<tunemark::StationGridView*>()->viewport();
     field.setFocus();
+    double erasedMs = 0;
     for (auto _ : state) {
         field.clear();
         rows->repaint();
         double iterationMs = 0;
         for (const QChar c : Typed) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(&field, c.toLatin1());
-            rows->repaint();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            slowestMs = std::max(slowestMs, ms);
+            const double ms = keystrokeMs(field, c.toLatin1(), *rows);
             iterationMs += ms;
-            totalMs += ms;
-            ++keystrokes;
+            typing.add(ms);
         }
         const int shown = window.findChild<tunemark::StationGridView*>()->model()->rowCount();
         if (shown == 0 || shown == Stations) {
@@ -90,9 +111,23 @@
             state.SkipWithError("the search did not narrow the rows");
             return;
         }
-        // Google Benchmark's figure is the mean keystroke, like the summary line.
+        // Google Benchmark's figure is the mean typed keystroke, like the first summary line.
         state.SetIterationTime(iterationMs / double(Typed.size()) / 1000.0);
+        for (qsizetype left = Typed.size(); left > 0; --left) {
+            const double ms = keystrokeMs(field, Qt::Key_Backspace, *rows);
+            erasedMs += ms;
+            erasing.add(ms);
+        }
+        if (window.findChild<tunemark::StationGridView*>()->model()->rowCount() != Stations) {
+            // Keystrokes that left rows out did not do the work they are timed for.
+            eraseFailed = true;
+            state.SkipWithError("erasing the text did not bring every row back");
+            return;
+        }
     }
+    // The mean erasing keystroke of this run, beside the typed one.
+    state.counters["erase_ms"] = benchmark::Counter(erasedMs / double(Typed.size()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -110,13 +145,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (searchFailed || keystrokes == 0) {
+    if (searchFailed || typing.count == 0) {
         std::printf("filter keystroke ms at %d rows: not measured (the search did not narrow the "
                     "rows)\n",
                     Stations);
         return 1;
     }
-    std::printf("filter keystroke ms at %d rows: %.1f\n", Stations, totalMs / keystrokes);
-    std::printf("slowest filter keystroke ms at %d rows: %.1f\n", Stations, slowestMs);
+    std::printf("filter keystroke ms at %d rows: %.1f\n", Stations, typing.meanMs());
+    std::printf("slowest filter keystroke ms at %d rows: %.1f\n", Stations, typing.slowestMs);
+    if (eraseFailed) {
+        std::printf("erase keystroke ms at %d rows: not measured (erasing the text did not bring "
+                    "every row back)\n",
+                    Stations);
+        return 1;
+    }
+    std::printf("erase keystroke ms at %d rows: %.1f\n", Stations, erasing.meanMs());
+    std::printf("slowest erase keystroke ms at %d rows: %.1f\n", Stations, erasing.slowestMs);
     return 0;
 }
